The typed-address tests resolve their texts only against a target seen in the 32-bit view. A 64-bit target has 8-byte pointers, addresses above 4 GiB and a different top, and none of that is checked here, so a mistake there would go unnoticed. Please extend these tests to the 64-bit view. They should cover absolute, module-relative and chain texts that resolve above 4 GiB, null and unreadable pointers up there, and a module text with no process chosen. Also check the last accepted address of each view. The existing 32-bit cases must stay as they are.

The fixture describes one target. Its `ObjetivoDePrueba` stays in the 32-bit view with 4-byte pointers, and its only mapping is `juego.exe` at `kBase`. Every row of the table runs against that target, so the table says nothing about a 64-bit one. The row for `123456789` even expects string 152, an answer that is right only because the view ends at FFFFFFFF.

The need is real because the view changes the result in several ways at once. `BytesDePuntero` gives 4 bytes for `Vista::Bits32` and 8 for `Vista::Bits64`. The accepted range ends at FFFFFFFF or at 7FFFFFFFFFFF, with string 152 or 310 past it. The addresses quoted in messages also grow beyond 8 digits. A resolver that always read 4 bytes would satisfy all the chain rows in the present table.

I could write a second fixture with its own table and its own loop, but that would repeat the struct and the checks. I prefer to keep one table and give each row a view as its last field, defaulting to `Vista::Bits32`. The present rows then keep their exact text and meaning, and a 64-bit row simply names its view at the end. The loop sets the view before it resolves each row, so no row depends on the one before it.

The view lives in two places that have to agree. The simulated services decide what a handle can read, and the `ObjetivoDePrueba` decides how the text is read and how wide a pointer is. A small fixture function, `MiraEn`, sets both and installs the target again. Changing only `eVista` would leave handles that cannot read above 4 GiB, and good chains would fail for a reason that belongs to the test. `SetVista` affects handles opened afterwards. That is enough here, because `ResuelveDireccionTecleada` receives a process identifier and therefore presumably opens its own handle on each call.

For the memory I add a second module, `juego64.exe`, at 0x140000000, and a second heap at 0x7F0000000000. The module has its own path and inode, so it cannot be merged with `juego.exe`, and the mappings stay in ascending order. Its pointers mirror the 32-bit layout: +100 leads to the heap, +108 is null and +110 points at 0x7E0000000000, where there is no region. The two-level chain `[[juego64.exe+100]+8]+10` must then give 0x7F0000000210, and the failing chains must name `140000108` and `7E0000000000`. Those texts follow the rule of `TextoDireccion`, which uses as many digits as needed above 4 GiB.

The sharpest check is one text resolved in both views. I store the 8-byte value 0x7F0000000000 at `juego.exe+118`, and its low 4 bytes are all zero. In the 32-bit view, `[juego.exe+118]+20` reads a null pointer and must give string 333 with `00400118`. In the 64-bit view it must give 0x7F0000000020. With the present lines nothing is written at that offset and there is no 64-bit run at all, so a pointer of the wrong size cannot be told from a right one.

The text `123456789` makes a similar pair. The present row keeps its string 152 in the 32-bit view, and a new row expects the address 0x123456789 in the 64-bit view. I also add that text with process 0, which must resolve too because an absolute address needs no process. A module text with process 0 must still give 335. Since the same text now appears in both views, the trace has to include the view, or a failure message would not say which row broke.

The tops get a test of their own. FFFFFFFF must be accepted and 100000000 refused with 152 in the 32-bit view, while 7FFFFFFFFFFF must be accepted and 800000000000 refused with 310 in the 64-bit view. I check only `nCadena` for the refusals. `LeeDireccionManual` documents the number 310, but the argument that goes with it is not something I can derive with certainty. Stating it would be a guess in a place where the test should state a contract.

For the same reason I leave out module offsets and pointers whose sum passes the top of the view. `FalloForma` has a separate value, `FueraDeVista`, for them, and the string it maps to still has to be checked before a test fixes it. No production code has to change for any of this. The comment on `m_Objetivo` does change, because the view it describes is now only the starting one.

@@ -15,6 +15,8 @@
 constexpr DWORD kPid = 77;
 constexpr DWORD kBase = 0x00400000;  // the module "juego.exe"
 constexpr DWORD kMonton = 0x02000000;
+constexpr QWORD kBaseAncha = 0x140000000;       // the module "juego64.exe", above 4 GiB
+constexpr QWORD kMontonAncho = 0x7F0000000000;  // its low 32 bits are 0
 
 class DireccionTecleadaTest : public ::testing::Test {
  protected:
@@ -28,7 +30,19 @@
     imagen.bLectura = imagen.bEscritura = true;
     imagen.qwInodo = 5;
     imagen.strRuta = "/juegos/juego.exe";
-    m_Objetivo.mapeos = {imagen};
+    Mapeo ancha = imagen;
+    ancha.qwInicio = kBaseAncha;
+    ancha.qwFin = kBaseAncha + 0x10000;
+    ancha.qwInodo = 6;
+    ancha.strRuta = "/juegos/juego64.exe";
+    m_Objetivo.mapeos = {imagen, ancha};
+    m_Sim.AnadeRegion(kPid, kBaseAncha, 0x10000);
+    m_Sim.AnadeRegion(kPid, kMontonAncho, 0x10000);
+    m_Sim.EscribeDato<std::uint64_t>(kPid, kBaseAncha + 0x100, kMontonAncho + 0x40);
+    m_Sim.EscribeDato<std::uint64_t>(kPid, kMontonAncho + 0x48, kMontonAncho + 0x200);
+    m_Sim.EscribeDato<std::uint64_t>(kPid, kBaseAncha + 0x108, 0);
+    m_Sim.EscribeDato<std::uint64_t>(kPid, kBaseAncha + 0x110, 0x7E0000000000);  // into nothing
+    m_Sim.EscribeDato<std::uint64_t>(kPid, kBase + 0x118, kMontonAncho);
     InstalaObjetivo(&m_Objetivo);
     m_Sim.EscribeDato<std::uint32_t>(kPid, kBase + 0x100, kMonton + 0x40);
     m_Sim.EscribeDato<std::uint32_t>(kPid, kMonton + 0x48, kMonton + 0x200);
@@ -37,9 +51,16 @@
   }
   ~DireccionTecleadaTest() override { InstalaObjetivo(nullptr); }
 
+  // From now on the target is seen in that view, by its handles and by the reading of texts.
+  void MiraEn(Vista eVista) {
+    m_Sim.SetVista(kPid, eVista);
+    m_Objetivo.eVista = eVista;
+    InstalaObjetivo(&m_Objetivo);
+  }
+
   CServiciosSimulados m_Sim;
   CInstalacionServicios m_Instalacion{m_Sim};
-  ObjetivoDePrueba m_Objetivo;  // 32-bit view: 4-byte pointers
+  ObjetivoDePrueba m_Objetivo;  // starts in the 32-bit view (4-byte pointers); see MiraEn
 };
 
 TEST_F(DireccionTecleadaTest, CadaFormaDaSuDireccionODiceQuePorQue) {
@@ -49,6 +70,7 @@
     int nCadena;
     QWORD qwDireccion;
     const char* pszArgumento;
+    Vista eVista = Vista::Bits32;
   } casos[] = {
       {kPid, "500010", 0, 0x500010, ""},  // absolute: hexadecimal, never read
       {0, "500010", 0, 0x500010, ""},
@@ -62,14 +84,37 @@
       {kPid, "", 151, 0, ""},
       {kPid, "123456789", 152, 0, "123456789"},  // past the 32-bit view
       {0, "juego.exe+80", 335, 0, ""},           // no process chosen
+      {kPid, "123456789", 0, 0x123456789, "", Vista::Bits64},
+      {0, "123456789", 0, 0x123456789, "", Vista::Bits64},
+      {kPid, "juego64.exe+80", 0, kBaseAncha + 0x80, "", Vista::Bits64},
+      {kPid, "[[juego64.exe+100]+8]+10", 0, kMontonAncho + 0x210, "", Vista::Bits64},
+      {kPid, "[juego64.exe+108]+4", 333, 0, "140000108", Vista::Bits64},
+      {kPid, "[[juego64.exe+110]]+4", 332, 0, "7E0000000000", Vista::Bits64},
+      {0, "juego64.exe+80", 335, 0, "", Vista::Bits64},
+      // One 8-byte pointer in both views: its low 4 bytes alone are a null pointer.
+      {kPid, "[juego.exe+118]+20", 333, 0, "00400118"},
+      {kPid, "[juego.exe+118]+20", 0, kMontonAncho + 0x20, "", Vista::Bits64},
   };
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.pszTexto);
+    SCOPED_TRACE(std::string(caso.pszTexto) + (caso.eVista == Vista::Bits32 ? " (32)" : " (64)"));
+    MiraEn(caso.eVista);
     const DireccionTecleada r = ResuelveDireccionTecleada(caso.dwProceso, caso.pszTexto);
     EXPECT_EQ(r.nCadena, caso.nCadena);
     if (caso.nCadena == 0) EXPECT_EQ(r.qwDireccion, caso.qwDireccion);
     EXPECT_EQ(r.strArgumento, caso.pszArgumento);
   }
+}
+
+TEST_F(DireccionTecleadaTest, CadaVistaTieneSuTope) {
+  const DireccionTecleada tope32 = ResuelveDireccionTecleada(kPid, "FFFFFFFF");
+  EXPECT_EQ(tope32.nCadena, 0);
+  EXPECT_EQ(tope32.qwDireccion, 0xFFFFFFFFu);
+  EXPECT_EQ(ResuelveDireccionTecleada(kPid, "100000000").nCadena, 152);
+  MiraEn(Vista::Bits64);
+  const DireccionTecleada tope64 = ResuelveDireccionTecleada(kPid, "7FFFFFFFFFFF");
+  EXPECT_EQ(tope64.nCadena, 0);
+  EXPECT_EQ(tope64.qwDireccion, 0x7FFFFFFFFFFFu);
+  EXPECT_EQ(ResuelveDireccionTecleada(kPid, "800000000000").nCadena, 310);
 }
 
 TEST_F(DireccionTecleadaTest, ProcesoQueTerminoNoSeLee) {
